`connectSteps` does the whole connect in one long function: it settles the account and password, signs in over SFTP or FTP, then stores the tab's connection and builds the answer. The SFTP work is nested inside a branch, and storing and answering are written out twice, so a new field or rule has to be repeated for each protocol. Restructure it so that settling the target, each protocol's sign-in, and registering the result can be read and changed separately, with the registering written once. Results, problems, their order and the host keys handed back must stay as they are.

`connectSteps` has eight parameters and does three different jobs. It decides which account and password to use, it talks to a server over one of two protocols, and it turns the outcome into a stored `remoteConn` and a `connectAnswer`. The first and last jobs do not depend on the protocol, but the code gives no sign of that, because the SFTP conversation sits in the middle inside an `if` and returns from there.

The clearest cost is the duplication at the end. The SFTP branch creates a `remoteConn`, fills in `account` and `password`, calls `storeConn`, and then fills in `account`, `notice`, `list` and `saved` of the answer. The FTP path does the same, and the only real difference is that it also sets `client`. If `remoteConn` or `connectAnswer` gains a field, both copies have to change, and a missed copy still compiles, so one protocol would quietly behave differently.

The copies also carry rules that are written down in only one of them. The SFTP copy says that the connection is stored only after the listing has succeeded, and that the notice has to be made before the listing is moved into the answer. Both rules hold for FTP as well, but a reader of the FTP lines finds neither comment there. With a single copy, each rule stands next to the code that depends on it.

I therefore split the function where the work itself changes. `settleTarget` keeps the beginning, from the `connectionFull` check to the call of `connectionSecret`, and returns a `connectTarget` with the account, the saved server, the start folder and the password. `connectOverSFTP` and `connectOverFTP` each take that target and return a `firstSession`. `registerTab` combines the two into the stored connection and the answer. `connectSteps` keeps its signature and only calls these in order.

I considered extracting just the storing and answering part and leaving the branch where it is. That would remove the duplication, but the SFTP conversation would still be nested in a function that also runs the FTP one, and both would still share locals such as `account` and `secret`. A virtual interface per protocol would go too far the other way: there are two cases, chosen once by `protocolName()`, so two plain functions and one conditional are enough.

`firstSession` holds the listing, the `fellBack` flag and a `std::unique_ptr<ftpClient>`. The SFTP function returns a null client, since an SFTP connection keeps none. `registerTab` can then move `client` across without asking for the protocol, and for SFTP the stored record has an empty `client`, exactly as a freshly made `remoteConn` that nobody assigns to. The type can only be moved, which suits it, because the open control connection must have a single owner.

The host keys need separate care. Today `keys` is filled from `first.keys` before `first.issue` is tested, because the user may have to choose a key precisely when the connect fails. A `std::expected` that holds a problem cannot carry them as well, so I keep the reference parameter and pass it to `connectOverSFTP` only. The FTP function does not take it, which makes it plain that this protocol never offers keys.

The order of the checks has to survive, since it decides which problem the user sees when several apply. The connection limit is still asked first, and the password is still settled before `env.ssh` is looked at. An SFTP connect without `env.ssh` whose password lookup fails therefore still reports the password problem. Inside `connectOverSFTP` the missing setup is tested before the password's length and characters, as it is now.

Take an SFTP connect with the password "ab", a line feed and "cd". The present code finds the line feed with `find_first_of` and returns `loginRejected` with `passwordUnusable` before `connectAt` runs, so nothing is stored and `keys` stays empty. In the new code the same test runs on `target.secret` and gives the same problem. `connectSteps` sees that `first` holds an error and returns before it reaches `registerTab`, so again nothing is stored.

Now take an FTP connect whose start folder cannot be opened, so that `listStart` succeeds with `fellBack` set to true. At present `firstListingNotice(first->fellBack, first->list)` gives `startFolderUnavailable`, and the client goes into the registry. In the new code `connectOverFTP` returns the listing, true and the open client. `registerTab` stores that client and calls `firstListingNotice` with the same two values, so the answer carries the same notice. An SFTP connect that fell back takes the same route with a null client.

Failure after an FTP sign-in needs no new handling. When the listing or the links fail, `closeControl` is still called on the fresh client inside `connectOverFTP`, before anything is handed on. A problem with the links still fails an FTP connect, while the SFTP function still ignores what its second session reports. That difference looks deliberate, so I leave it alone and only reword the comment that speaks of an SFTP branch, because there is no such branch any more.

Time limits stay with the protocol they belong to. `connectOverSFTP` builds its context from the cancel token without a deadline, and `connectOverFTP` derives one from `env.limits.operation`, 25 seconds by default, which covers signing in, listing and following links. Since each function now has its own `ctx`, neither can pick up the other's by accident. Settling the target stays outside the FTP deadline, as it is today.

Moves deserve a check, because `registerTab` takes the target and the session by value and empties them. It copies `target.account` into the connection first and moves it into the answer afterwards, since both need it. The password goes only into the connection, and the account's own password field was meant to be cleared while the target was settled. The notice is computed before `first.list` is moved, because it reads the skipped count from that listing.

The engine's connect action and the connect tests go through `connectServer`, and since `connectSteps` keeps its parameters and result type, they need no change. The tests worth having pin down what the two paths share: after a successful connect the registry holds the account and password for either protocol, with a client for FTP and none for SFTP. A failed connect should leave the tab's earlier connection in place, and a refused SFTP host should still hand back its keys.

@@ -4,6 +4,9 @@
  * FTP one also holds its open client. Later FTP calls reuse that client or have reconnectFTP
  * replace it, using the stored password. They first compare the request's account with the stored
  * one, so a tab never works on a session of another account.
+ *
+ * A connect runs in three steps: settleTarget decides on the account and password, then
+ * connectOverSFTP or connectOverFTP signs in and lists, and registerTab stores the result.
  */
 #include "servers/connect.h"
 
@@ -16,6 +19,21 @@
 
 namespace tarvolin {
 namespace {
+
+// Where a connect goes and what it signs in with, settled before any sign-in.
+struct connectTarget {
+  profile account;                      // checked, its password field empty
+  std::optional<selectedServer> saved;  // the saved server, when one was asked for
+  std::string start;                    // the folder to list first, or empty
+  std::string secret;                   // the password
+};
+
+// What signing in gave: the first listing and, for FTP, the open client.
+struct firstSession {
+  listing list;
+  bool fellBack = false;
+  std::unique_ptr<ftpClient> client;  // none for SFTP
+};
 
 // The caveat of a first listing: the start folder it could not open weighs
 // more than the items it left out, which the next listing reports again.
@@ -33,11 +51,10 @@
   return how;
 }
 
-std::expected<connectAnswer, problem> connectSteps(connectEnv& env, std::stop_token cancel,
-                                                   const std::string& id, const std::string& siteId,
-                                                   const profile& requested, const std::string& typedPassword,
-                                                   const std::string& approved,
-                                                   std::vector<sftp::hostKey>& keys) {
+// The first step of a connect, the same for every protocol.
+std::expected<connectTarget, problem> settleTarget(connectEnv& env, const std::string& id,
+                                                   const std::string& siteId, const profile& requested,
+                                                   const std::string& typedPassword) {
   // Asked before any sign-in, so a tab that could not be stored costs no network traffic.
   if (env.conns.connectionFull(id)) return std::unexpected(problems::connectionLimit());
   profile wanted = requested;
@@ -68,81 +85,99 @@
   auto secret = connectionSecret(env.conns, id, typedPassword, selected, account, env.vault);
   if (!secret) return std::unexpected(std::move(secret.error()));
 
-  if (account.protocolName() == "sftp") {
-    const std::string& pw = *secret;
-    if (!env.ssh) return std::unexpected(problems::operationFailed("Connect"));
-    // The password reaches `ssh` through the askpass channel, so its bound is that channel's.
-    if (pw.size() > env.ssh->lim.maxSecret || pw.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      return std::unexpected(problems::loginRejected(
-          "Sign in", situations::loginRejected::passwordUnusable, "This password cannot be used",
-          "Passwords with line breaks are not supported. Check the password and try again."));
-    // The password is added to a copy, which leaves `account` fit for the answer.
-    profile withPassword = account;
-    withPassword.password = pw;
-    // This context carries the cancel request but no deadline, unlike the FTP one further down.
-    const context ctx(cancel);
-    auto first = sftp::connectAt(*env.ssh, ctx, withPassword, approved, start);
-    // The keys are handed out before the result is tested, because they matter when the connect
-    // fails: the user may have to choose one of them.
-    keys = std::move(first.keys);
-    if (first.issue) return std::unexpected(std::move(*first.issue));
-    if (!first.list) return std::unexpected(problems::operationFailed("List server folder"));
-    // Links need a second session, so it is opened only when the listing holds at least one.
-    bool links = false;
-    for (const auto& e : first.list->entries.value_or(std::vector<entry>{})) links = links || e.isSymlink;
-    if (links) {
-      // Whatever this second session reports, the connection stands.
-      (void)sftp::openSession(*env.ssh, ctx, withPassword, env.ssh->lim.listTimeout, [&](sftp::wire& w) {
-        (void)w.followLinks(*first.list);
-        return std::optional<problem>();
-      });
-    }
-    // An SFTP connection keeps no client. It is stored only now, after the listing has succeeded,
-    // so earlier failures leave the tab's old connection alone.
-    auto c = std::make_shared<remoteConn>();
-    c->account = account;
-    c->password = pw;
-    env.conns.storeConn(id, c);
-    connectAnswer out;
-    out.account = account;
-    // The notice reads the listing's skipped count, so it is made before the listing is moved into
-    // the answer.
-    out.notice = firstListingNotice(first.fellBack, *first.list);
-    out.list = std::move(*first.list);
-    out.saved = std::move(selected);
-    return out;
-  }
-
+  return connectTarget{std::move(account), std::move(selected), std::move(start), std::move(*secret)};
+}
+
+// Signs in over SFTP and lists the start folder. `keys` receives the server's host keys.
+std::expected<firstSession, problem> connectOverSFTP(connectEnv& env, std::stop_token cancel,
+                                                     const connectTarget& target, const std::string& approved,
+                                                     std::vector<sftp::hostKey>& keys) {
+  const std::string& pw = target.secret;
+  if (!env.ssh) return std::unexpected(problems::operationFailed("Connect"));
+  // The password reaches `ssh` through the askpass channel, so its bound is that channel's.
+  if (pw.size() > env.ssh->lim.maxSecret || pw.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    return std::unexpected(problems::loginRejected(
+        "Sign in", situations::loginRejected::passwordUnusable, "This password cannot be used",
+        "Passwords with line breaks are not supported. Check the password and try again."));
+  // The password is added to a copy, which leaves the target's account fit for the answer.
+  profile withPassword = target.account;
+  withPassword.password = pw;
+  // This context carries the cancel request but no deadline, unlike the one of connectOverFTP.
+  const context ctx(cancel);
+  auto first = sftp::connectAt(*env.ssh, ctx, withPassword, approved, target.start);
+  // The keys are handed out before the result is tested, because they matter when the connect
+  // fails: the user may have to choose one of them.
+  keys = std::move(first.keys);
+  if (first.issue) return std::unexpected(std::move(*first.issue));
+  if (!first.list) return std::unexpected(problems::operationFailed("List server folder"));
+  // Links need a second session, so it is opened only when the listing holds at least one.
+  bool links = false;
+  for (const auto& e : first.list->entries.value_or(std::vector<entry>{})) links = links || e.isSymlink;
+  if (links) {
+    // Whatever this second session reports, the connection stands.
+    (void)sftp::openSession(*env.ssh, ctx, withPassword, env.ssh->lim.listTimeout, [&](sftp::wire& w) {
+      (void)w.followLinks(*first.list);
+      return std::optional<problem>();
+    });
+  }
+  return firstSession{std::move(*first.list), first.fellBack, nullptr};
+}
+
+// Signs in over FTP or FTPS, lists the start folder and hands on the open client.
+std::expected<firstSession, problem> connectOverFTP(connectEnv& env, std::stop_token cancel,
+                                                    const connectTarget& target, const std::string& approved) {
   // One deadline, 25 seconds by default, covers signing in, listing and following links together;
   // a slow sign-in leaves less time for the rest.
   const context ctx = context(cancel).child(env.limits.operation);
-  auto tls = ftpsTLS(env.settingsFolder, approved, account);
+  auto tls = ftpsTLS(env.settingsFolder, approved, target.account);
   if (!tls) return std::unexpected(std::move(tls.error()));
-  auto client = openFTP(ctx, signInOf(env, *secret, *tls), account, env.ftp);
+  auto client = openFTP(ctx, signInOf(env, target.secret, *tls), target.account, env.ftp);
   if (!client) return std::unexpected(std::move(client.error()));
-  auto first = listStart(ctx, **client, start);
+  auto first = listStart(ctx, **client, target.start);
   if (!first) {
     (*client)->closeControl();
     return std::unexpected(std::move(first.error()));
   }
-  // Unlike in the SFTP branch, a problem with the links fails the whole connect here, and the
+  // Unlike in connectOverSFTP, a problem with the links fails the whole connect here, and the
   // fresh client is closed instead of stored.
   if (auto links = followLinks(ctx, **client, first->list)) {
     (*client)->closeControl();
     return std::unexpected(std::move(*links));
   }
+  return firstSession{std::move(first->list), first->fellBack, std::move(*client)};
+}
+
+// Stores the tab's connection and makes the answer. Called only after the listing has succeeded,
+// so earlier failures leave the tab's old connection alone.
+connectAnswer registerTab(connectEnv& env, const std::string& id, connectTarget target, firstSession first) {
   auto c = std::make_shared<remoteConn>();
-  c->account = account;
-  c->password = *secret;
-  c->client = std::move(*client);
+  c->account = target.account;
+  c->password = std::move(target.secret);
+  c->client = std::move(first.client);
   env.conns.storeConn(id, c);
 
   connectAnswer out;
-  out.account = account;
-  out.notice = firstListingNotice(first->fellBack, first->list);
-  out.list = std::move(first->list);
-  out.saved = std::move(selected);
+  out.account = std::move(target.account);
+  // The notice reads the listing's skipped count, so it is made before the listing is moved into
+  // the answer.
+  out.notice = firstListingNotice(first.fellBack, first.list);
+  out.list = std::move(first.list);
+  out.saved = std::move(target.saved);
   return out;
+}
+
+std::expected<connectAnswer, problem> connectSteps(connectEnv& env, std::stop_token cancel,
+                                                   const std::string& id, const std::string& siteId,
+                                                   const profile& requested, const std::string& typedPassword,
+                                                   const std::string& approved,
+                                                   std::vector<sftp::hostKey>& keys) {
+  auto target = settleTarget(env, id, siteId, requested, typedPassword);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto first = target->account.protocolName() == "sftp"
+                   ? connectOverSFTP(env, std::move(cancel), *target, approved, keys)
+                   : connectOverFTP(env, std::move(cancel), *target, approved);
+  if (!first) return std::unexpected(std::move(first.error()));
+  return registerTab(env, id, std::move(*target), std::move(*first));
 }
 
 }  // namespace
